When an item is removed from a container and another moves in from the next page, the container tells scripts about the incoming item and then puts its size back to a number remembered from before. If a handler of those events changes the container again, that change disappears from the size, and the count stays wrong afterwards. The size should include such changes.

The handlers for add, update and remove also each spell out their own slot arithmetic, bounds and event order, and these should be stated once. Apart from the corrected size, scripts must receive the same events, values and order as today.

The real defect is in onRemoveItem. It stores m_size in sizeBefore, erases the item and, when lastItem is given, calls onAddItem to bring that item onto the page. Afterwards it assigns sizeBefore - 1 to m_size. The assignment is an absolute value computed before any handler ran, yet onAddItem raises onSizeChange and onAddItem in between.

The comment at the top of the file already says that handlers can re-enter the container. The code takes that seriously for closing, because it tests m_closed between notifications, but not for the size. Whatever a re-entrant call adds to or subtracts from m_size during the refill's events is overwritten by the assignment. This probably happens rarely, since the session changes containers from the server's messages, but the result is a count that stays wrong.

An ordinary removal shows what has to survive. Take a paged container with size 25, capacity 20 and first index 0, and remove slot 3 with a lastItem. Today the refill raises m_size to 26, scripts receive onSizeChange with 26 and onAddItem with index 19, and then m_size becomes 24. Scripts finally receive onSizeChange with 24 and onRemoveItem with index 3. The intermediate 26 is odd, but the present comment documents it and scripts may have adapted to it, so I keep it.

Now let a handler of the refill's first onSizeChange cause an add at slot 30. Index 30 is greater than the capacity of 20, so only the size changes, and it goes from 26 to 27. Today the assignment then sets m_size to 24, although one item left and one arrived, which should leave the size at 25. If the size moves in steps instead, 27 loses one for the refill and one for the removal, and ends at the correct 25. The last onSizeChange then carries 25 instead of 24.

So the refill should increment m_size, raise its events and decrement m_size again, and the removal should take off its own one separately. Without a re-entrant change this gives 25, 26, 25 and 24, and scripts never see the second 25 because no event is raised there. I prefer this to comparing the size before and after the events and adding the difference, which would keep the saved value and add another calculation around it.

The refill also reaches onAddItem in an awkward way. It builds an absolute slot from m_firstIndex + m_capacity - 1, only for onAddItem to subtract m_firstIndex again. The sum is computed in int, although onAddItem takes care to widen before its own subtraction. What the refill really needs is the page index, which is m_capacity - 1, so it can compute that directly in int64. The branch for slots beyond the capacity can never apply to it, because capacity minus one is never greater than the capacity.

If the refill stops calling onAddItem, the two functions need to share the steps they have in common, or I would simply copy them. Those steps are inserting on the page and telling the size followed by the item. The header declares the class, and this work should stay inside the source file, so new private members are not an option. Small functions in the anonymous namespace are enough: getFirstIndex, getItemsCount, getSize, isClosed and notifyField are all public, and the insertion can take the deque as a parameter.

The same place is right for reading a slot. The subtraction of m_firstIndex from a widened slot appears in onAddItem, onUpdateItem and onRemoveItem, and the explanation of the widening stands only beside the first. The test for an index outside the items held appears in getItem, onUpdateItem and onRemoveItem. One function for each gives the comment a single home. With first index 20, slot 23 is still index 3, and slot 19 is still index -1 and therefore not on the page.

I have to be careful not to merge conditions that only look alike. onAddItem compares with the capacity and uses a strict greater-than, so an index equal to the capacity still goes onto the page. onRemoveItem compares with the number of items held and uses greater-or-equal, and a negative index must pass that branch and reach the error. These two conditions stay where they are, and only the plain bounds test is shared. The insertion rule also stays: index 0 goes to the front and any other index to the end, as the header promises.

The closed flag fits naturally into the function that tells the size. Every add or remove event follows an onSizeChange, and after that event the code has to ask whether the container is still open. If the function returns that answer, the order of size first and item second, and the stop after a close, are written once for additions. The removal uses the same answer before its onRemoveItem. Where only the size changes, the result is simply ignored because nothing follows.

Closing during the refill needs its own check. If a handler of the refill's onSizeChange closes the container, the refill's onAddItem event is not raised, the size still comes down to 24 in the example, and the removal returns before its own events. That is what happens today, so the m_closed test after the refill remains in onRemoveItem. It cannot be folded into the size notification, because that one would raise an onSizeChange before looking at the flag.

Positions have to be right before any handler runs. In the refill, the erase and the insertion both come before updateItemsPositions, and only then are the events raised, so a handler finds the page already renumbered. The call to updateItemsPositions after the refill stays as well. A removal without lastItem depends on it, and with a refill it keeps today's guarantee that the page is renumbered again before the removal's own events.

Callers should notice nothing else. The session's handlers look the container up and pass slots and items through unchanged signatures. The "slot not found" error and the function names passed with it do not change, and the event names and argument types remain as they are. The comment at the top of the file should state the new rule, namely that handlers may change the container as well as close it, and that the size therefore moves in steps.

A test should pin the ordinary refill first: from size 25 and capacity 20, the events carry 26, index 19, 24 and the removed index, in that order. A second test should let a handler add an item beyond the capacity once during the refill's onSizeChange, and expect a final size of 25. A third should close the container in that same handler and expect no further events, with the size at 24. A capacity of 1 is also worth a case, because the refill index is then 0 and the item takes the front insertion.

@@ -2,8 +2,8 @@
  * Keeps a page of items and a total size in step with the session's messages, then notifies Lua.
  * The size counts items on other pages too, so it changes on its own and can exceed the number of
  * items held. Whatever shifts items within the page has to renumber their positions before the
- * handlers run. Handlers can re-enter and close the container, so the closed flag is tested
- * between notifications.
+ * handlers run. Handlers can re-enter the container and change or close it, so the size moves in
+ * steps, never back to a saved value, and the closed flag is tested between notifications.
  */
 #include <client/world/Container.h>
 #include <framework/scripting/LuaFieldCalls.h>
@@ -19,6 +19,42 @@
     g_logger.logFunc(Fw::LogError, "slot not found", function);
 }
 
+// The page index of an absolute container slot, negative for a slot before the page. Widened before
+// subtracting so that extreme slots cannot overflow; with first index 20, slot 23 is index 3.
+int64 pageIndex(const Container& container, int slot)
+{
+    return int64(slot) - container.getFirstIndex();
+}
+
+// Whether the page holds an entry at that index.
+bool isShown(const Container& container, int64 index)
+{
+    return index >= 0 && index < container.getItemsCount();
+}
+
+// To the front at index 0 and to the end at any other index.
+void insertOnPage(std::deque<ItemPtr>& page, int64 index, const ItemPtr& item)
+{
+    if (index == 0)
+        page.push_front(item);
+    else
+        page.push_back(item);
+}
+
+// Tells the size as it stands. False when the container is closed afterwards: a handler that ended
+// the session closed it, its window is gone and no further event may follow.
+bool notifySize(Container& container)
+{
+    container.notifyField("onSizeChange", container.getSize());
+    return !container.isClosed();
+}
+
+// The events of an item that is already counted and on the page: the size, then the item.
+void notifyAdded(Container& container, int64 index, const ItemPtr& item)
+{
+    if (notifySize(container)) container.notifyField("onAddItem", static_cast<int>(index), item);
+}
+
 } // namespace
 
 Container::Container(int id, int capacity, const std::string& name, const ItemPtr& containerItem, bool hasParent,
@@ -30,7 +66,7 @@
 
 ItemPtr Container::getItem(int index) const
 {
-    if (index < 0 || index >= getItemsCount()) return nullptr;
+    if (!isShown(*this, index)) return nullptr;
     return m_items[index];
 }
 
@@ -72,29 +108,21 @@
 
 void Container::onAddItem(const ItemPtr& item, int slot)
 {
-    // Widened before subtracting so that extreme slots cannot overflow; with first index 20, slot
-    // 23 is index 3.
-    const int64 index = int64(slot) - m_firstIndex;
+    const int64 index = pageIndex(*this, slot);
     ++m_size;
     if (m_hasPages && index > m_capacity) {
-        notifyField("onSizeChange", m_size);
+        notifySize(*this);
         return;
     }
-    if (index == 0)
-        m_items.push_front(item);
-    else
-        m_items.push_back(item);
+    insertOnPage(m_items, index, item);
     updateItemsPositions();
-    notifyField("onSizeChange", m_size);
-    // A handler that ended the session closed the container: its window is gone.
-    if (m_closed) return;
-    notifyField("onAddItem", static_cast<int>(index), item);
+    notifyAdded(*this, index, item);
 }
 
 void Container::onUpdateItem(int slot, const ItemPtr& item)
 {
-    const int64 index = int64(slot) - m_firstIndex;
-    if (index < 0 || index >= getItemsCount()) {
+    const int64 index = pageIndex(*this, slot);
+    if (!isShown(*this, index)) {
         slotNotFound("Container::onUpdateItem");
         return;
     }
@@ -107,31 +135,35 @@
 
 void Container::onRemoveItem(int slot, const ItemPtr& lastItem)
 {
-    const int64 index = int64(slot) - m_firstIndex;
+    const int64 index = pageIndex(*this, slot);
     // An item past the shown page only lowers the size; a negative index falls through to the
     // error below.
     if (m_hasPages && index >= getItemsCount()) {
         --m_size;
-        notifyField("onSizeChange", m_size);
+        notifySize(*this);
         return;
     }
-    if (index < 0 || index >= getItemsCount()) {
+    if (!isShown(*this, index)) {
         slotNotFound("Container::onRemoveItem");
         return;
     }
-    // Saved because the refill increments the size: from 25 it reads 26 during the refill's events
-    // and ends at 24.
-    const int sizeBefore = m_size;
     const ItemPtr removed = m_items[index];
     m_items.erase(m_items.begin() + index);
-    // The refill raises its own size and add events, with the size one larger.
-    if (lastItem) onAddItem(lastItem, m_firstIndex + m_capacity - 1);
-    m_size = sizeBefore - 1;
+    if (lastItem) {
+        // The refill raises its own size and add events, with the size one larger while they run:
+        // from 25 it reads 26 during them and ends at 24.
+        const int64 refillIndex = int64(m_capacity) - 1;
+        ++m_size;
+        insertOnPage(m_items, refillIndex, lastItem);
+        updateItemsPositions();
+        notifyAdded(*this, refillIndex, lastItem);
+        // A step back, not a saved size, so that a change made by a handler stays counted.
+        --m_size;
+    }
+    --m_size;
     updateItemsPositions();
-    if (m_closed) return; // as in onAddItem
-    notifyField("onSizeChange", m_size);
-    if (m_closed) return;
-    notifyField("onRemoveItem", static_cast<int>(index), removed);
+    if (m_closed) return; // by a handler of the refill's events
+    if (notifySize(*this)) notifyField("onRemoveItem", static_cast<int>(index), removed);
 }
 
 void Container::updateItemsPositions()
